In the test of cells and formats under the point and comma locales, each of the five live-cell reads repeats the same chain to get a property as text. State that chain once, so the reads show which cell and property they mean. What is read and checked must stay the same.

ActiveCell returns the live cell as a TVariant, and the callback then extends it in the same way five times. Three reads ask for NumberFormat and two ask for Value, and each one ends in AsString. Only the row, the column and the member name differ, yet these sit between repeated calls. That matters here because the coordinates already need care: SetDate(1, 9, ...) writes the cell that ActiveCell(9, 1) reads.

I add a small function beside ActiveCell, ActiveCellText, which takes the row, the column and the member name and returns the text. It keeps the row first, so the order of the numbers does not change from one helper to the other. Making ActiveCell itself return text would not work, because the two cells in row 9 are also given the "@" format through it, and that needs the object. Separate helpers for the format and the value would only repeat the chain again, so the member name stays a parameter.

The timing of the reads must not move. ActiveCell works only between Connect and the end of the export, so the calls stay inside the callback and still fill the same captured strings. The "@" format still has to be set before SetDate and SetFloat write to row 9, and I leave those statements as they are. The new function returns a std::string by value, so nothing refers to the temporary cell afterwards. A failing Get still raises from the same point in the callback.

For 5 March 1999 under the comma settings, the present chain on row 9, column 1 gives "03.05.1999", and ActiveCellText(9, 1, "Value") gives the same text. For 1234.5 in column 2, both forms give "1234.50". No new test is needed, since the existing comparisons of the five captured strings already pin down what the helper returns.

@@ -39,6 +39,13 @@
     // Reads from the first worksheet of the running application, so it can only be used between
     // Connect and the end of the export.
     return GetActiveOleObject("Excel.Application").Get("Worksheets", 1).Get("Cells", row, column);
+}
+
+// A property of such a cell as text: "NumberFormat" or "Value". The row comes first here too, and
+// the same limit on when it can be used applies.
+std::string ActiveCellText(int row, int column, const char* member)
+{
+    return ActiveCell(row, column).Get(member).AsString();
 }
 
 // Connects, lets `write` fill the sheet, shows it, and reads the one file written back.
@@ -98,9 +105,9 @@
             excel.FmtMoney(3, 5, 5);
             excel.FormatCells("#,##0.00", 4, 6, 6);
             excel.FormatCells("0.0", 5, 7, 6);  // rows backwards: nothing
-            sentNum = ActiveCell(7, 2).Get("NumberFormat").AsString();
-            sentMoney = ActiveCell(5, 3).Get("NumberFormat").AsString();
-            sentFormatted = ActiveCell(6, 4).Get("NumberFormat").AsString();
+            sentNum = ActiveCellText(7, 2, "NumberFormat");
+            sentMoney = ActiveCellText(5, 3, "NumberFormat");
+            sentFormatted = ActiveCellText(6, 4, "NumberFormat");
             // Cells formatted as text keep the very texts the client sends.
             ActiveCell(9, 1).Set("NumberFormat", "@");
             ActiveCell(9, 2).Set("NumberFormat", "@");
@@ -108,8 +115,8 @@
             // these strings into a date and a number and the sent form would be lost.
             excel.SetDate(1, 9, EncodeDate(1999, 3, 5));
             excel.SetFloat(2, 9, 1234.5);
-            sentDate = ActiveCell(9, 1).Get("Value").AsString();
-            sentFloat = ActiveCell(9, 2).Get("Value").AsString();
+            sentDate = ActiveCellText(9, 1, "Value");
+            sentFloat = ActiveCellText(9, 2, "Value");
         });
         // The float goes out with a point and two decimals under both locales. The date goes month
         // first and does follow the locale's separator: 03/05/1999 or 03.05.1999 for 5 March.
